The input dialog decides again whether OK is enabled at every key the user types, so this is its hot path and the first candidate for cheaper code. The tests read the OK button only as the dialog opens and once typing has ended. A faster version that lags a key behind could pass them. Before anyone optimises this path, pin OK's state after each typed character in the enabling, confirming and length-limit tests. Also cover a letter dropped at the length limit, a long run of blanks in the dialog, and long blank runs in the trimming test.

The work worth making cheaper here is whatever the dialog does per key: it has to decide whether the text holds more than blanks, and it probably trims the whole text each time to find out. That code lives outside the tests, so what I can usefully do from this side is make the tests strict enough that the work can be reduced safely. Today they are not.

The enabling test takes two samples per case. enabledAtShow is read before any typing, and enabledAfterTyping is read after the loop over Utf8Split has typed every character. Nothing looks at btnOK between two characters, although that is exactly when a shortcut in the per-key path would go wrong.

The case " a " shows the gap. At present it yields false at show and true after typing, and those are the two values the test compares. Suppose an optimised dialog judged the text as it stood before the latest key. After the first blank OK would be disabled, after the letter it would still be disabled, and after the last blank it would be enabled. The two samples would again be false and true, so the test would pass while the user saw OK arrive one key late.

With a state recorded after each character, the same case expects "--++": disabled at show, disabled after the blank, enabled after the letter and enabled after the closing blank. The lagging dialog would give "---+" and fail. I write the states as plus and minus signs because a mismatch then shows at a glance which key went wrong, and the expected value sits next to the typed text in the table.

The recording belongs in the fixture, as TypeWatchingOK, since three existing scripts type and then need the same observation. It returns the string instead of checking anything itself, so each test keeps its own expectation and a failure points at the test that made it. I considered keeping the two booleans and adding a vector of states beside them, but the first and last characters of the string already carry both values. Keeping them as well would state the same facts twice.

The old start values had a purpose: they made each case fail if the script never ran. An empty states string keeps that property more simply, because each expected string has at least the state at show in it. An untouched string therefore matches none of them. The check that the edit has the focus stays in the script as it is.

I also add two cases to the table. "  é" expects "---+", which brings a letter of two UTF-8 bytes through the dialog itself and puts the change of state on the last key, where a lagging dialog has no later key to catch up. " a" with empty texts accepted expects "+++", so a letter typed in that mode must not disturb a button that is enabled from the start.

The confirming test starts from "old", fully selected, and types " Bass ". This is the one place where OK has to go off and come back: it is enabled for "old", disabled when the first blank replaces the selection, and enabled again from the B onwards. At present only the confirmed result " Bass " is checked, so the disabled moment goes unnoticed. The new expectation is "+-+++++", one sign for the opening and six for the characters.

The length limit deserves the same care, because a dropped key is where a cheaper path might assume that every key changes the text. For "abcd" at a limit of 3 the states are "-++++", and the edit holds "abc" before Return is pressed, so the character is dropped while typing and not merely at confirmation. The sharper case is three blanks followed by "a" at the same limit. The blanks fill the limit, the letter is dropped, and OK must stay disabled throughout, which reads "-----". That script leaves the dialog open; the headless backend then closes it through the window system, which a modal form answers as a cancel, so Ask returns false.

Long input is where the cost of trimming would show and where a rewritten scan is easiest to get wrong. A dialog opened on 1000 blanks must start disabled and become enabled when "a" follows them. Since the old text opens selected, the script first puts the caret at the end with SetSelStart, otherwise the letter would replace the blanks and the case would test nothing long. The states are "-++" for "a" and one more blank, and the confirmed text keeps the 1000 blanks, because the result is returned as typed.

For TrimBlanks I add the empty string, a string of 1000 blanks, and two letters with 1000 blanks before, between and after them. The last case must keep the inner run while losing the outer two, so a scan that stops too early or cuts at the first blank after a letter is caught. The existing check on "é" stays, because it covers the signed comparison, which is a separate trap.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the dialog, whereas the states are exact and repeatable. I also leave out what Return does while OK is disabled, since that depends on the form's key handling and would still have to be checked there. The expectations I do add rest on the stated rule that OK is enabled while the text holds more than blanks, and on the limit counting code points, so they should hold for the dialog as it stands.

@@ -32,6 +32,17 @@
     H->AnswerModalForms();
     return confirmed;
   }
+
+  // Types Typed into the dialog one character at a time. The result shows OK's state before the
+  // first character and after each one: '+' enabled, '-' disabled.
+  std::string TypeWatchingOK(TfrmInputDlg& Dlg, const std::string& Typed) {
+    std::string states(1, Dlg.btnOK->Enabled() ? '+' : '-');
+    for (const std::string& ch : Utf8Split(Typed)) {
+      H->TypeText(Dlg, ch);
+      states += Dlg.btnOK->Enabled() ? '+' : '-';
+    }
+    return states;
+  }
 };
 class InputDlgPictures : public InputDialogPictureTest {};
 
@@ -39,26 +50,25 @@
   struct TCase {
     const char* Typed;
     bool AcceptEmpty;
-    bool Enabled;
-  } cases[] = {{"", false, false}, {"   ", false, false}, {" \t ", false, false}, {" a ", false, true},
-               {"", true, true},   {"   ", true, true}};
+    // OK's state at show, then after each character (see TypeWatchingOK). The dialog opens on an
+    // empty text, so the first state is simply whether empty is accepted.
+    const char* States;
+  } cases[] = {{"", false, "-"},       {"   ", false, "----"}, {" \t ", false, "----"},
+               {" a ", false, "--++"}, {"  é", false, "---+"}, {"", true, "+"},
+               {"   ", true, "++++"},  {" a", true, "+++"}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string("'") + c.Typed + "' " + (c.AcceptEmpty ? "accepting empty" : "refusing empty"));
-    // The start values make each case fail if the script never runs: refusing cases expect false
-    // at show, accepting ones expect true after typing.
-    bool enabledAtShow = true, enabledAfterTyping = false;
+    // Every case expects at least the state at show, so the empty start value makes it fail if
+    // the script never runs.
+    std::string states;
     H->PushModalScript([&](TForm& F) {
       auto& dlg = dynamic_cast<TfrmInputDlg&>(F);
-      enabledAtShow = dlg.btnOK->Enabled();
       EXPECT_TRUE(dlg.txtValue->Focused());
-      for (const std::string& ch : Utf8Split(c.Typed)) H->TypeText(F, ch);
-      enabledAfterTyping = dlg.btnOK->Enabled();
+      states = TypeWatchingOK(dlg, c.Typed);
     });
     std::string text;
     Ask("New Preset", "Name:", text, 0, c.AcceptEmpty);
-    // The dialog opens on an empty text, so OK's first state is simply whether empty is accepted.
-    EXPECT_EQ(enabledAtShow, c.AcceptEmpty);
-    EXPECT_EQ(enabledAfterTyping, c.Enabled);
+    EXPECT_EQ(states, c.States);
   }
 }
 
@@ -70,7 +80,8 @@
     EXPECT_EQ(dlg.txtValue->SelLength(), 3);  // the old text, all selected
     // The first blank replaces the selected "old". The blanks at both ends survive into the
     // result: they count only in deciding whether OK is enabled.
-    for (const char* ch : {" ", "B", "a", "s", "s", " "}) H->TypeText(F, ch);
+    // So OK is enabled for "old", disabled for the lone blank and enabled again from the B on.
+    EXPECT_EQ(TypeWatchingOK(dlg, " Bass "), "+-+++++");
     H->PressKey(F, VK_RETURN);
   });
   std::string text = "old";
@@ -90,8 +101,10 @@
 
 TEST_F(InputDlgTest, MaxLengthLimitsTyping) {
   H->PushModalScript([&](TForm& F) {
-    // The fourth character is dropped at a limit of 3.
-    for (const char* ch : {"a", "b", "c", "d"}) H->TypeText(F, ch);
+    auto& dlg = dynamic_cast<TfrmInputDlg&>(F);
+    // The fourth character is dropped at a limit of 3, already while typing.
+    EXPECT_EQ(TypeWatchingOK(dlg, "abcd"), "-++++");
+    EXPECT_EQ(dlg.txtValue->Text(), "abc");
     H->PressKey(F, VK_RETURN);
   });
   std::string text;
@@ -99,9 +112,44 @@
   EXPECT_EQ(text, "abc");
 }
 
+TEST_F(InputDlgTest, ALetterDroppedAtMaxLengthLeavesOKDisabled) {
+  std::string states, kept;
+  H->PushModalScript([&](TForm& F) {
+    auto& dlg = dynamic_cast<TfrmInputDlg&>(F);
+    // The blanks fill the limit of 3, so the letter that would enable OK never gets in.
+    states = TypeWatchingOK(dlg, "   a");
+    kept = dlg.txtValue->Text();
+  });
+  std::string text;
+  EXPECT_FALSE(Ask("T", "P", text, 3, false));
+  EXPECT_EQ(states, "-----");
+  EXPECT_EQ(kept, "   ");
+}
+
+TEST_F(InputDlgTest, ALetterAfterALongRunOfBlanksEnablesOK) {
+  const std::string blanks(1000, ' ');
+  std::string states;
+  H->PushModalScript([&](TForm& F) {
+    auto& dlg = dynamic_cast<TfrmInputDlg&>(F);
+    // The blanks open selected: with the caret at their end the letter follows them instead.
+    dlg.txtValue->SetSelStart(static_cast<int>(blanks.size()));
+    states = TypeWatchingOK(dlg, "a ");
+    H->PressKey(F, VK_RETURN);
+  });
+  std::string text = blanks;
+  EXPECT_TRUE(Ask("T", "P", text, 0, false));
+  EXPECT_EQ(states, "-++");
+  EXPECT_EQ(text, blanks + "a ");
+}
+
 TEST(TrimBlanks, RemovesBlanksAndControlCharactersAtBothEnds) {
   EXPECT_EQ(TrimBlanks("  a b \r\n"), "a b");
   EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  // Long runs go whole at both ends; the run between the letters stays.
+  const std::string blanks(1000, ' ');
+  EXPECT_EQ(TrimBlanks(blanks), "");
+  EXPECT_EQ(TrimBlanks(blanks + "a" + blanks + "b" + blanks), "a" + blanks + "b");
   // Both UTF-8 bytes of this letter are negative as signed char, so a signed comparison with the
   // blank would strip them.
   EXPECT_EQ(TrimBlanks("é"), "é");
